A connection attempt should get the configured answer time to produce its first state, and today it often does not. Pings or other text frames keep extending that time, so a room service that pings but never answers the join can use up the whole period before the link counts as lost. On a reconnect, the ping timeout learned from the previous socket replaces the answer time, so attempts are cut off too early or hang too long. A link that is opened again should also forget the earlier session's ping timeout. Behaviour after the first state should stay as it is.

The link has a single timer, `_silence`, for two different questions. Before the first state frame, the question is whether this attempt is going to work at all. After it, the question is whether a working peer has gone quiet. `RoomLinkTimings` gives `answerWithin` for the first question, with a default of 3000 ms, and the service's own `pingTimeout` answers the second. The present code does not keep the two apart, and that causes both problems I want to solve.

The first problem is in `received()`. It restarts `_silence` for every text frame before it even parses the frame. That is right for a live session, but it also applies before the join has been answered. A ping or a frame of an unknown type therefore gives an unanswered attempt a fresh window, and nothing limits how often that can happen except the give-up timer.

With the default timings, suppose the service accepts the socket, sends a ping every 1000 ms and never sends a state. Under the present lines, each ping starts a new 3000 ms window, so the first attempt stays open until `lostAfter` runs out at 10000 ms. The link is then lost after one attempt, although a second socket might have reached a healthy instance of the service.

With a fixed deadline, the same first attempt ends at 3000 ms. The retry wait starts at 250 ms and doubles, so the second attempt begins at about 3250 ms and the third at about 6750 ms. The third one fails at about 9750 ms, and the give-up timer fires before the next wait is over. The link still ends as lost at the same moment, but it has had three chances instead of one.

The second problem is in `silenceWindow()`. It returns `_pingTimeout` whenever that value is above zero, and the value survives the socket that delivered it. `attempt()` sets `_answered` to false for a new socket but starts the timer with `silenceWindow()`, so a reconnect is measured with the old ping timeout. That figure says how often a joined peer speaks; it says nothing about how long a connect, a handshake and a join may take.

It goes wrong in both directions. If the service has named 30000 ms, a reconnect that hangs is not abandoned until `lostAfter` ends the whole link, so again there is only one attempt. If the service has named 5 ms, the clamp makes it 100 ms, and every reconnect whose first text frame takes longer than that is cut off, even when the service would have answered in 150 ms. With the change, both cases get `answerWithin`, which is 3000 ms by default.

The member `_answered` already records exactly what I need, namely whether the current socket has had its first state. I therefore make `silenceWindow()` use the ping timeout only when `_answered` is true, and I let `received()` restart the timer only under the same condition. No new state is needed, and the timer that `attempt()` starts becomes a real deadline, because no frame other than a state moves it.

A simpler idea would be to reset `_pingTimeout` to zero in `attempt()`. That would repair the reconnect window, but it would also discard the figure when the first state after a reconnect does not repeat it, and a service with a long ping interval would then be judged silent after `answerWithin`. Keeping the value during a session and ignoring it until the join is answered avoids that. It would also do nothing about the pings that extend an unanswered attempt.

A separate timer for the first answer is another possibility. It would need another member in the class, and the two timers would never run at the same time, so one timer with a clear rule is enough. I do want the comments at the timeout connection and in `attempt()` to say that the timer has two roles, because its name suggests only one.

Now that the restart depends on what the frame is, the order inside `received()` has to change. At present the timer starts before parsing and starts a second time when a state brings a `pingTimeout`, because the first start used the previous window. I would rather read the frame first, take over what a state brings, and then start the timer once with the right window. A small `ServiceFrame` value, filled by `readFrame()`, keeps the parsing and the clamping out of the timer logic. The bounds stay at 100 ms and 60000 ms, so 120000 ms still becomes 60000 ms.

Setting `_answered` earlier has a consequence. The block that stops the give-up timer and emits `connected()` or `reconnected()` is guarded by `!_answered` today, and that test would never pass once the flag is set further up. I therefore remember in `firstState` whether this frame is the one that answers the attempt, and the block tests that instead. Listeners still receive the whole JSON object through `stateReceived`, now taken from `frame.body`.

`open()` needs one addition. It begins a new session, but `_pingTimeout` is not reset there, so a link that is closed and opened again keeps the old session's figure if the new first state names none. `RoomLinkTimings` describes `answerWithin` as valid until the service names its own timeout, so setting the value to zero in `open()` matches that description. Within one opened session the figure still carries over from socket to socket.

There is one cost. When the service has named a ping timeout shorter than `answerWithin`, a reconnect that hangs is now given up later than before, so fewer attempts fit into `lostAfter`. I accept this because `answerWithin` is the value that the caller configures for waiting on an answer. A caller who wants faster retries can lower it. After the first state, a ping, a state or an unknown frame restarts the window as it does today, and pings are still answered before the join has been.

Tests should use short timings and a local WebSocket server. One server pings steadily but never sends a state, and the test expects more than one connection before `lost()`. Another names a short ping timeout, drops the socket and answers the next join after a delay longer than that timeout but shorter than `answerWithin`; `reconnected()` should follow on that attempt. The opposite case names a long ping timeout and then leaves the next join unanswered, and a further attempt should come after `answerWithin`. It is also worth checking that pings after the first state keep the link up past one window, and that a reopened link whose state names no timeout goes back to `answerWithin`.

@@ -2,7 +2,8 @@
  * Keeps a WebSocket session with the room service alive: it joins with a token, answers pings,
  * passes on state frames and reconnects after a drop. Socket failures and silence lead to down(),
  * which either schedules another attempt or ends the link on a refused token. Three one-shot
- * timers drive this: one for silence, one for the next attempt and one for giving up altogether.
+ * timers drive this: one for a missing first state or later silence, one for the next attempt and
+ * one for giving up altogether.
  * _health decides which events still count, and end() is the common way into the closed, refused
  * and lost states.
  */
@@ -24,6 +25,51 @@
     return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
 }
 
+enum class FrameType { ping, state, other };
+
+// What the link itself needs from a frame of the service; `body` goes on to the listeners whole.
+struct ServiceFrame {
+    FrameType type = FrameType::other;
+    QJsonObject body;
+    // Zero unless a state frame names a ping timeout.
+    std::chrono::milliseconds pingTimeout{0};
+    // Empty unless a state frame renews the token.
+    QString renewedToken;
+};
+
+FrameType frameType(const QJsonObject& body) {
+    const QString type = body.value(QStringLiteral("type")).toString();
+    if (type == u"ping") {
+        return FrameType::ping;
+    }
+    if (type == u"state") {
+        return FrameType::state;
+    }
+    return FrameType::other;
+}
+
+// Keeps the server's figure in a workable range: 5 ms becomes 100 ms and 120000 ms becomes
+// 60000 ms. A missing, zero or negative figure gives zero.
+std::chrono::milliseconds namedPingTimeout(const QJsonObject& body) {
+    const qint64 timeout = body.value(QStringLiteral("pingTimeout")).toInteger();
+    if (timeout <= 0) {
+        return std::chrono::milliseconds{0};
+    }
+    return std::clamp(std::chrono::milliseconds(timeout), kShortestPingTimeout, kLongestPingTimeout);
+}
+
+// Text that is no JSON object reads as a frame of an unknown type.
+ServiceFrame readFrame(const QString& text) {
+    ServiceFrame frame;
+    frame.body = QJsonDocument::fromJson(text.toUtf8()).object();
+    frame.type = frameType(frame.body);
+    if (frame.type == FrameType::state) {
+        frame.pingTimeout = namedPingTimeout(frame.body);
+        frame.renewedToken = frame.body.value(QStringLiteral("token")).toString();
+    }
+    return frame;
+}
+
 }  // namespace
 
 RoomServiceLink::RoomServiceLink(QUrl socketUrl, RoomLinkTimings timings, QObject* parent)
@@ -31,6 +77,8 @@
     for (QTimer* timer : {&_silence, &_retry, &_giveUp}) {
         timer->setSingleShot(true);
     }
+    // Fires when an attempt gets no first state in time, and later when a working socket falls
+    // silent. Both count as a drop.
     QObject::connect(&_silence, &QTimer::timeout, this, [this] { down(false); });
     QObject::connect(&_retry, &QTimer::timeout, this, &RoomServiceLink::attempt);
     // The link is fully stopped before the signal goes out, so a listener may call open() again at
@@ -51,6 +99,8 @@
     close();
     _token = std::move(token);
     _health = Health::connecting;
+    // The figure lasts from socket to socket within one session, but not into the next session.
+    _pingTimeout = std::chrono::milliseconds{0};
     _failures = 0;
     _giveUp.start(_timings.lostAfter);
     attempt();
@@ -90,47 +140,52 @@
                              down(false);
                          }
                      });
-    // Bounds the connect and the first answer as well as the silence after it.
+    // Bounds the connect, the join and the wait for the first state together. received() leaves this
+    // deadline alone until that state is in; from then on the timer measures silence.
     _silence.start(silenceWindow());
     socket->open(QNetworkRequest(_url));
 }
 
-// The server's ping timeout applies once a state frame has given one; until then answerWithin
-// does.
+// Until the current socket has had its first state, answerWithin applies, whatever ping timeout an
+// earlier socket was given. After that the server's ping timeout applies, or answerWithin if the
+// server has named none.
 std::chrono::milliseconds RoomServiceLink::silenceWindow() const {
-    return _pingTimeout.count() > 0 ? _pingTimeout : _timings.answerWithin;
+    return _answered && _pingTimeout.count() > 0 ? _pingTimeout : _timings.answerWithin;
 }
 
 void RoomServiceLink::received(const QString& text) {
-    // Any text frame proves the peer alive, even one of an unknown type, so the silence timer
-    // restarts before the frame is parsed.
-    _silence.start(silenceWindow());
-    const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
-    const QString type = frame.value(QStringLiteral("type")).toString();
-    if (type == u"ping") {
+    const ServiceFrame frame = readFrame(text);
+    const bool isState = frame.type == FrameType::state;
+    const bool firstState = isState && !_answered;
+    if (isState) {
+        // Taken over before the silence timer restarts, so that its window already follows this
+        // frame.
+        _answered = true;
+        if (frame.pingTimeout.count() > 0) {
+            _pingTimeout = frame.pingTimeout;
+        }
+        if (!frame.renewedToken.isEmpty()) {
+            _token = frame.renewedToken;  // the next attempt joins with it
+        }
+    }
+    // Once the join is answered, any text frame proves the peer alive, even one of an unknown type.
+    // Before that, only a state helps: a server that pings but never answers must not hold on to the
+    // attempt.
+    if (_answered) {
+        _silence.start(silenceWindow());
+    }
+    if (frame.type == FrameType::ping) {
         _socket->sendTextMessage(compact(QJsonObject{{QStringLiteral("type"), QStringLiteral("pong")}}));
         return;
     }
-    if (type != u"state") {
-        return;
-    }
-    if (const qint64 timeout = frame.value(QStringLiteral("pingTimeout")).toInteger(); timeout > 0) {
-        // Keeps the server's figure in a workable range: 5 ms becomes 100 ms and 120000 ms becomes
-        // 60000 ms.
-        _pingTimeout =
-            std::clamp(std::chrono::milliseconds(timeout), kShortestPingTimeout, kLongestPingTimeout);
-        // Started again because the restart above still used the previous window.
-        _silence.start(_pingTimeout);
-    }
-    if (const QString renewed = frame.value(QStringLiteral("token")).toString(); !renewed.isEmpty()) {
-        _token = renewed;  // the next attempt joins with it
+    if (!isState) {
+        return;
     }
     const QPointer<RoomServiceLink> self(this);
     // Only the first state frame of an attempt counts as success. An opened socket alone neither
     // clears the failure count nor stops the give-up timer, so a server that accepts but never
     // answers still ends as lost.
-    if (!_answered) {
-        _answered = true;
+    if (firstState) {
         _failures = 0;
         _giveUp.stop();
         const Health was = _health;
@@ -143,7 +198,7 @@
     }
     // A listener may have closed or deleted the link meanwhile.
     if (self && _health == Health::connected) {
-        emit stateReceived(frame);
+        emit stateReceived(frame.body);
     }
 }
 
